The save notice tests leave some preference changes unchecked. Nothing covers a count that waits for a flush, a change that goes with the next write, or a batch that the database refuses halfway. The failed write case counts notices but reads the database only after the retry has returned, so a notice sent too early would pass. A platform that copies the folder at the notice would then lose saves unseen. Please cover these cases, and have the failed write case check what is on disk at the moment of the notice. The existing checks must stay as strict.

The comment at the top of the file states the promise that these tests guard. A notice comes only once the change can be read back from the folder, none comes for a change that did not reach it, and a batch gives its notice at its commit. It says nothing about changes that are deliberately left waiting. `Prefs` has two such kinds: `SetIntLater`, which waits for a flush, and the pair `SetIntWithNextWrite` and `DeleteKeyWithNextWrite`, which go with whatever is written next.

Those waiting changes are where a wrong notice does the most harm. The getters return the new value at once, while the database still holds the old one. If `SaveWatch::Saved` were called when the value is set, the browser would copy a folder without the change. If it were not called when the value is finally written, the folder would not be copied for that write at all. Both mistakes need a check of their own.

There is also a weakness in `AFailedWriteGivesNoNoticeAndItsRetryDoes`. Its listener only increments `notices`, and the test reads `GemCount` from disk after `RetryUnsaved` has returned. That proves that a notice came and that the row is stored in the end. It does not prove that the row was stored when the notice came, which is the property a copying platform depends on.

Take `GemCount` set to 3 while writes fail, followed by a successful retry. Suppose the notice went out just before the transaction committed. Under the present lines `notices` is 1 and the later read gives "3", so the test passes in spite of the fault. With a snapshot taken inside the listener, the first snapshot has no `GemCount` row, `at` throws `std::out_of_range`, and the test fails as it should.

The preference test and the batch test already take such snapshots, each with its own vector and an identical lambda. Rather than write that pair several more times, I move it into the fixture as `WatchRows`. It installs the listener and returns a const reference to a member vector that grows with each notice. Both tests can bind that reference to a local called `seen`, so their existing assertions stay word for word as they are.

Keeping the vector in the fixture also suits the lifetime of the listener. The listener captures `this`, and `TearDown` clears it, so it does not outlive the object it writes to. The type of a snapshot is long and would appear in several declarations, so I give it the alias `Rows` next to `RowsOnDisk`. I leave the helper's behaviour alone: it still reads through a separate connection, which is what makes a snapshot evidence of stored data rather than of the in-memory copy.

For the flush case I set `CoinCount` to 12 and then to 13 with `SetIntLater`. The test asserts that the key is waiting and that no notice has come. After `Flush` there must be exactly one snapshot, and it must hold "13". Setting the value twice matters, because it shows that the notice belongs to the write and not to the calls that led up to it. A second `Flush` has nothing to write, so the number of snapshots must remain 1.

I use `Flush` here and not `FlushIfDue`. The latter depends on the unscaled clock reaching `kLaterSeconds`, so the test would have to control time merely to reach the same question about the notice. The explicit call gives a deterministic result and is enough to pin the link between writing a waiting change and reporting it. When a flush is due is a separate question, which probably belongs with the tests of `Prefs` itself.

For the next-write case I store the journal key before the listener is installed, so that its own notice is not counted. Then I delete it with `DeleteKeyWithNextWrite` and set `NoticeSent` to 1 with `SetIntWithNextWrite`. Neither may give a notice. Setting `CoinCount` to 20 must then produce a single snapshot with "20", with "1" for `NoticeSent`, and without the journal key. Covering a deletion as well as a set is worthwhile, because a deletion that was lost would leave a stale row in the copied folder.

The refused batch should fail in the middle and not at the start. `SimulateWriteFailureAfterForTests(1)` lets one key write succeed and refuses the following ones, which resembles a disk that fills up during a transaction. With `CoinCount` at 40 and `GemCount` at 3, `Commit` must return false, no notice may come, and another connection must find neither key on disk. This is stricter than a total failure, since one key write has already gone through when the refusal comes.

Once failures are switched off, `RetryUnsaved` must give one notice whose snapshot has both "40" and "3". Checking both values in the same snapshot shows that the retry does not announce half of the batch. I use `ASSERT_EQ` on the size before indexing, as the neighbouring tests do, so a missing notice is reported as a failed count and does not turn into an out-of-range access.

All these expectations follow from what `Prefs` and `SaveWatch` document, so I expect no change outside the tests. The one I would look at first if it failed is the second `Flush`, because it relies on an empty flush committing nothing; `SaveWatch` says it is told when something reached the folder, which supports that reading. In the failed write test I keep the final read of `GemCount` alongside the new snapshot check, so nothing is loosened. The opening comment also has to mention waiting changes and refused batches, so that it describes what the tests now guard.

@@ -1,7 +1,9 @@
 // The save notices a platform copies the data folder on (the browser keeps it in memory until
 // copied): each one comes only once the change can be read back from the folder, so a copy
 // made at the notice holds it; none comes for a change that did not reach the folder, and a
-// preference batch gives its notice only at its commit, with all of its keys on disk.
+// preference batch gives its notice only at its commit, with all of its keys on disk. A change
+// that waits for a flush or for the next write gives none while it waits, and a batch the
+// database refuses gives none until a retry has stored all of it.
 #include "engine/io/DataDir.h"
 #include "engine/io/FileStore.h"
 #include "engine/io/Prefs.h"
@@ -21,8 +23,10 @@
 namespace vex {
 namespace {
 
+using Rows = std::map<std::string, std::string>;
+
 // The preference rows another connection reads now.
-std::map<std::string, std::string> RowsOnDisk(const std::string& folder) { return test::PrefRowsOnDisk(folder); }
+Rows RowsOnDisk(const std::string& folder) { return test::PrefRowsOnDisk(folder); }
 
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,8 +50,15 @@
         DataDir::Set(savedDir_);
     }
 
+    // From now on keeps the rows on disk at each notice; the vector returned grows with them.
+    const std::vector<Rows>& WatchRows() {
+        SaveWatch::SetListener([this] { rowsSeen_.push_back(RowsOnDisk(dir_.path())); });
+        return rowsSeen_;
+    }
+
     test::TempDir dir_;
     std::string savedDir_;
+    std::vector<Rows> rowsSeen_;
 };
 
 TEST_F(SaveWatchTest, ARecordIsOnDiskWhenItsNoticeComes) {
@@ -67,8 +78,7 @@
 }
 
 TEST_F(SaveWatchTest, APreferenceIsOnDiskWhenItsNoticeComesAndAnUnchangedOneGivesNone) {
-    std::vector<std::map<std::string, std::string>> seen;
-    SaveWatch::SetListener([&] { seen.push_back(RowsOnDisk(dir_.path())); });
+    const std::vector<Rows>& seen = WatchRows();
 
     Prefs::SetInt("CoinCount", 50);
     ASSERT_EQ(seen.size(), 1u);
@@ -82,9 +92,23 @@
     EXPECT_EQ(seen[1].count("CoinCount"), 0u);
 }
 
+TEST_F(SaveWatchTest, AWaitingCountGivesItsNoticeAtTheFlushThatWritesIt) {
+    const std::vector<Rows>& seen = WatchRows();
+    Prefs::SetIntLater("CoinCount", 12);
+    Prefs::SetIntLater("CoinCount", 13);
+    ASSERT_TRUE(Prefs::IsWaiting("CoinCount"));
+    EXPECT_TRUE(seen.empty()) << "a copy made now would not hold the count";
+
+    ASSERT_TRUE(Prefs::Flush());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].at("CoinCount"), "13");
+
+    ASSERT_TRUE(Prefs::Flush());  // nothing waits: nothing is written
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(SaveWatchTest, ABatchGivesItsNoticeAtItsCommitWithEveryKeyOnDisk) {
-    std::vector<std::map<std::string, std::string>> seen;
-    SaveWatch::SetListener([&] { seen.push_back(RowsOnDisk(dir_.path())); });
+    const std::vector<Rows>& seen = WatchRows();
     {
         Prefs::Batch batch;
         Prefs::SetInt("CoinCount", 40);
@@ -97,16 +121,50 @@
     EXPECT_EQ(seen[0].at("Journal.TowerLevelDatas.json"), "[1]");
 }
 
+TEST_F(SaveWatchTest, AChangeForTheNextWriteIsOnDiskAtThatWritesNotice) {
+    Prefs::SetString("Journal.TowerLevelDatas.json", "[1]");
+    const std::vector<Rows>& seen = WatchRows();
+    Prefs::DeleteKeyWithNextWrite("Journal.TowerLevelDatas.json");
+    Prefs::SetIntWithNextWrite("NoticeSent", 1);
+    EXPECT_TRUE(seen.empty());
+
+    Prefs::SetInt("CoinCount", 20);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].at("CoinCount"), "20");
+    EXPECT_EQ(seen[0].at("NoticeSent"), "1");
+    EXPECT_EQ(seen[0].count("Journal.TowerLevelDatas.json"), 0u);
+}
+
 TEST_F(SaveWatchTest, AFailedWriteGivesNoNoticeAndItsRetryDoes) {
-    int notices = 0;
-    SaveWatch::SetListener([&] { ++notices; });
+    const std::vector<Rows>& seen = WatchRows();
     Prefs::SimulateWriteFailureForTests(true);
     Prefs::SetInt("GemCount", 3);
-    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(seen.empty());
     Prefs::SimulateWriteFailureForTests(false);
     ASSERT_TRUE(Prefs::RetryUnsaved());
-    EXPECT_EQ(notices, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].at("GemCount"), "3");
     EXPECT_EQ(RowsOnDisk(dir_.path()).at("GemCount"), "3");
+}
+
+TEST_F(SaveWatchTest, ABatchRefusedHalfwayGivesNoNoticeAndItsRetryGivesOneWithEveryKey) {
+    const std::vector<Rows>& seen = WatchRows();
+    Prefs::SimulateWriteFailureAfterForTests(1);  // the second key finds the disk full
+    {
+        Prefs::Batch batch;
+        Prefs::SetInt("CoinCount", 40);
+        Prefs::SetInt("GemCount", 3);
+        EXPECT_FALSE(batch.Commit());
+    }
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(RowsOnDisk(dir_.path()).count("CoinCount"), 0u);
+    EXPECT_EQ(RowsOnDisk(dir_.path()).count("GemCount"), 0u);
+
+    Prefs::SimulateWriteFailureForTests(false);
+    ASSERT_TRUE(Prefs::RetryUnsaved());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].at("CoinCount"), "40");
+    EXPECT_EQ(seen[0].at("GemCount"), "3");
 }
 
 }  // namespace
